The end time in a child process's figures is taken only by the first wait or collection that sees the end. Terminating the process or peeking at its exit status can see the end much earlier, yet neither records it. If the collection follows some seconds later, the figures overstate how long the process ran, and anything derived from that span is wrong too. The end time should be the moment when a wait, termination, peek or collection first sees the end. Peeking from another thread must stay safe, and exit statuses and error texts must stay as they are.

The comment at the top gives the present rule: the end time is taken at the first wait or collection that sees the end. `NoteEnd` implements the "first" part by comparing `figures.endTime` with a default time point and reading the clock only when they are equal. That works for its callers, but two other operations also learn that the process has ended and keep it to themselves.

The first is `Terminate`. It calls `m_state->process.Kill()`, which by its contract ends the process and its group and waits for the process. When it returns, the end has normally just happened, so there is hardly a better moment to read the clock. Nothing is recorded there, though, and the end time is left to whichever wait or collection comes next.

The second is `PeekExitStatus`. It asks `process.IsEnded()` and throws if the answer is no, so past that check it knows that the process has ended. It then returns a status without recording the moment. `ServantProcess` peeks at its process's status, so this is an ordinary path in the program.

Suppose a process starts at 12:00:00, is terminated at 12:00:05 and is collected at 12:00:20, with no wait in between. Today `endTime` becomes 12:00:20 and the run appears to last 20 seconds. With the end recorded in `Terminate`, it becomes 12:00:05 and the run lasts 5 seconds. The number of processors kept busy on average, which is written along with the figures, depends on that span, so an overlong run makes the process look idler than it was.

Peeking behaves the same way. If the process ends at 12:00:07, a peek at 12:00:08 sees it and the collection comes at 12:00:30, the present result is 12:00:30 and the new one is 12:00:08. The recorded moment is still when the end was seen, not when it happened. The class only learns of the end when it looks, and I do not want to promise more than that.

The obvious step would be to call `NoteEnd` from the peek as well, but that is unsafe. The contract of `PeekExitStatus` allows another thread to call it as long as none collects. The thread that uses the object may be returning from a wait at that very moment, and `NoteEnd` reads and writes `figures.endTime` with no synchronization. Two threads could then write the same time point at once, which is a data race.

A mutex around the figures would solve that, but it would have to cover every access to them. `Figures` hands out a reference, which a lock inside the class cannot protect once the caller holds it. It is simpler to keep the shared item small. I hold the moment in its own class, `EndMoment`, as an atomic tick count of the system clock, and leave the figures to the thread that uses the object.

`EndMoment::Note` first checks whether a moment is already recorded and returns if so. Otherwise it reads the clock and stores the value with a compare-and-exchange against the empty count. If two threads both pass the check, one exchange succeeds, the other fails, and the stored value stays. The empty count is zero, which is exactly a default time point, so the marker means what it means today and `Time` returns a default time point until something is recorded.

On top of this, the state needs two ways to record an end. `SeesEnd` may be called from any thread: it asks whether the process has ended, notes the moment if so, and does not touch the figures. `NoteEnd` belongs to the thread that uses the object: it notes the moment if none stands yet and copies the recorded one into `figures.endTime`. If another thread's peek came first, the next wait or collection therefore picks up that earlier moment instead of replacing it with its own.

`Terminate` should not take the end for granted after killing. `Kill` is `noexcept` and has no result, so a caller cannot tell from it whether the process is really gone. The state's own `Kill` therefore asks `SeesEnd` afterwards and updates the figures only if the answer is yes. If the process is somehow still running, nothing is recorded and a later wait or collection records the end as before. The `isCollected` guard in `Terminate` stays, so a collected process is still left alone.

The peek keeps its check and its exception text; only the question it asks now also records the moment. A peek at a running process still throws and records nothing. A peek after collection finds a moment already recorded and changes nothing. The method can stay `const`, because it reaches the state through a pointer, and the atomic makes the write acceptable from a second thread.

I considered measuring the run with a steady clock, so that a change of the system time could not distort it. I leave that out, because on some systems such a clock stands still while the machine is suspended, and the end time is written out as a moment in UTC. An end computed from it could then be wrong by the whole suspension. The system clock stays the source, and what changes is when it is read.

A test should terminate a process, note the time right after the call, sleep for a moment, collect, and check that `endTime` is no later than the noted time. A second test should wait on the end object directly, peek, note the time, sleep and collect, with the same check. The direct wait matters there, because `WaitForCompletion` would record the end itself and hide the peek's part. It is also worth checking that a peek at a running process throws and that the process, once it has ended and been collected, gets an end time later than that failed peek. The race between a peek and a wait is hard to provoke reliably, so a run under a thread sanitizer would be the better check for it.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SystemProcess with its figures and exit status. The start time is taken before the
- * process starts, and the end time at the first wait or collection that sees the end. Collection
+ * process starts, and the end time at the first wait, termination, peek or collection that sees the
+ * end. A peek may come from another thread, so the moment of the end is kept apart from the figures:
+ * those belong to the thread that uses the object, which copies the moment into them. Collection
  * happens at most once, after which the stored status is what peeks and collects return.
  * Destroying an uncollected process kills it and collects it when it has ended.
  */
@@ -9,6 +11,7 @@
 #include "runtime/processes/SystemProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +19,38 @@
 {
 
 using Clock = std::chrono::system_clock;
+
+namespace
+{
+
+/// The moment at which a process was first seen to have ended. Several threads may note it at once; the first one sets
+/// it and the others leave it as it is.
+class EndMoment
+{
+public:
+    void Note() noexcept
+    {
+        // Asked first, so that the clock is not read again once a moment stands.
+        if (IsNoted())
+            return;
+        // When two threads get here together, the exchange succeeds for one of them only.
+        Clock::rep expected = notNoted;
+        m_ticks.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    }
+
+    bool IsNoted() const noexcept { return m_ticks.load() != notNoted; }
+
+    /// A default time point as long as nothing has been noted.
+    Clock::time_point Time() const noexcept { return Clock::time_point(Clock::duration(m_ticks.load())); }
+
+private:
+    /// The count of a default time point.
+    static constexpr Clock::rep notNoted = 0;
+
+    std::atomic<Clock::rep> m_ticks{notNoted};
+};
+
+} // namespace
 
 bool ProcessStart::HasZeroCharacter() const noexcept
 {
@@ -46,11 +81,31 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    void NoteEnd()
+    // For the thread that uses the object: notes the end unless that has been done, and copies the
+    // noted moment, which may be another thread's, into the figures.
+    void NoteEnd() noexcept
     {
-        // A default time point marks the end as not yet noted, so only the first call sets it.
-        if (figures.endTime == Clock::time_point())
-            figures.endTime = Clock::now();
+        endMoment.Note();
+        figures.endTime = endMoment.Time();
+    }
+
+    // For any thread: whether the process has ended. The first call that finds it so notes the
+    // moment; the figures are left alone.
+    bool SeesEnd() noexcept
+    {
+        const bool isEnded = process.IsEnded();
+        if (isEnded)
+            endMoment.Note();
+        return isEnded;
+    }
+
+    // For the thread that uses the object. Requires: the process has not been collected.
+    void Kill() noexcept
+    {
+        process.Kill();
+        // The kill waits for the process but does not report success, so the end is checked.
+        if (SeesEnd())
+            NoteEnd();
     }
 
     void Collect()
@@ -63,6 +118,7 @@
     const Clock::time_point startTime;
     SystemProcess process;
     ProcessFigures figures;
+    EndMoment endMoment;
     bool isCollected = false;
     ExitStatus exitStatus;
 };
@@ -104,12 +160,13 @@
 {
     // After collection the id may be another process's, so nothing is killed.
     if (!m_state->isCollected)
-        m_state->process.Kill();
+        m_state->Kill();
 }
 
 ChildProcess::ExitStatus ChildProcess::PeekExitStatus() const
 {
-    if (!m_state->process.IsEnded())
+    // This may be the first call to see the end, and it may run on another thread than the others.
+    if (!m_state->SeesEnd())
         throw std::logic_error("qpr::ChildProcess::PeekExitStatus: the process has not ended");
     // After collection the process's id may belong to another, so the kept status is returned
     // instead of asking the process again.
